The start-up code repeats itself about how the process fails and ends. The step that turns a caught exception into a message exists twice, and reporting a fatal error is always one statement while giving its exit status is another, so a new failure path can easily do only one of them. The state of the event loop is also set up, run and read piecemeal outside the code that owns its windows. Please put each of these in one place. Messages, exit statuses and shutdown order must stay as they are; only the source line numbers in fatal reports may shift.

What bothers me here is that a few small decisions about how this process fails or ends are spelled out by hand wherever they are needed. None of the copies is wrong today. They agree only because each was written carefully, though, and this is the code that decides the exit status and the last line on standard error.

The first copy is the pair of catch ladders. `build_context_on_thread` catches `std::exception` and stores `error.what()`, then catches everything else and stores "unknown error". `host_main` has the same two handlers with the same fallback text, except that it passes the text to `report_fatal` instead of storing it. The rule for turning a caught exception into text therefore exists twice, and a change to the fallback wording has to be made in both places.

The second is the pairing of `report_fatal` with `k_fatal_status`. When `Host::start` fails, and when `gtk_init_check` fails, `run` reports and then returns the constant in a separate statement. `host_main` reports in either handler and falls through to the same constant. The window creation code reports and then assigns the constant to `running.status`. In that last case, forgetting the assignment would give a reported fatal error with exit status 0, and nothing in the types would point it out.

The third is the `Running` struct. `run` fills it with a positional initialiser, `{&host, automation, {}, 0, 0}`, passes its address to `g_idle_add`, runs `gtk_main`, clears its windows and later reads its status twice. Meanwhile `create_windows` and the closed callback modify the same fields from outside. The sequence that makes the struct meaningful lives in a function that otherwise deals with start-up and shutdown.

For the exit status, I let `report_fatal` return `k_fatal_status`. A caller that gives up can then write `return report_fatal(...)`, and the window code can assign the result to its status. I considered a separate wrapper that reports and returns, but `report_fatal` takes its place from a defaulted `std::source_location::current()` argument. A wrapper would have to repeat and forward that parameter, or every report would name the wrapper's own line. Changing the return type keeps the default argument evaluated at the real call site.

I leave the return value ignorable, without `[[nodiscard]]`. The function that starts the context thread probably reports and then hands back an empty optional rather than a status, so a warning there would be noise.

For the exception text, I add `handled_exception_text`, which rethrows the exception currently being handled and sorts it in its own two handlers. Both callers then need only a `catch (...)`. The function has a precondition: without an active exception, a bare `throw;` calls `std::terminate`. Its comment therefore says to call it only from a catch block, and both uses sit directly inside one.

It returns `std::string` by value, so the text is copied before the handlers finish, and the caller holds no pointer into the exception object. In `host_main` the temporary lives until the end of the full expression, which covers the `std::string_view` parameter of `report_fatal`. The copy is new on that path, where `error.what()` used to be passed straight through. It could matter only if memory ran out while a long message was being copied, and the context thread already makes the same copy into `failure`.

Take a builder that throws `std::runtime_error("bad version")`. Under the present lines the first handler stores "bad version" in `job->failure`; under the new lines the single handler calls `handled_exception_text`, which matches `std::exception` and returns "bad version". A builder that throws the integer 7 gives "unknown error" both ways. If the same two exceptions reach `host_main`, it prints the same texts and returns 101, the value of `k_fatal_status`.

For the loop, I replace `Running` with a small class, `WindowLoop`, that holds the host, the automation flag, the windows, the count of open ones and the status. Its `run` member queues the first turn, enters `gtk_main`, clears the windows and returns the status. The creation code becomes a private member, and a static `first_turn` adapts it to the GLib callback signature, so `G_SOURCE_REMOVE` is returned in one place instead of two. Keeping the struct and moving only the loop calls into a helper would have been smaller, but the fields would still be open to everyone and the positional initialiser would remain.

The order of operations around the count has to survive exactly. The closed callback decrements `open_` and ends the loop at zero; a created window is stored first and counted afterwards; the check after the creation loop covers a configuration with no window to create. With one window, the count goes from 0 to 1, returns to 0 when the window closes, and the status is 0. If creating the second of two windows fails, the message is reported, the status becomes 101 and the loop is asked to end while the first window is still counted as open.

That failing case explains why I keep the explicit `windows_.clear()` rather than relying on the destructor. Destroying the first window can still run its callback, which touches `open_`. Since `open_` is declared after `windows_`, it would be destroyed before the vector, so clearing while the object is whole avoids touching a dead member. By then `gtk_main` has returned, and the `gtk_main_level` check in `end_loop` makes the callback's request a no-op.

In `run` itself, the windows are still destroyed before `host.pool().stop` is called, because `loop.run()` clears them before it returns. The status becomes a local constant that both the `_Exit` branch and the normal return use. I keep `loop` as a named variable so that it lives through the rest of the function, as `running` does now. The signatures of `run` and `host_main` do not change, so `main` and the desktop test that calls `run` with its own builder keep compiling.

The one visible difference is the line number in a fatal report, which follows the source, and an exception reaching `host_main` is now reported from one line whatever its type. A test should pin down the message and the status rather than that number: a builder throwing a standard exception and one throwing something else should both give status 101, with their respective texts on standard error. The window count is worth a check in a graphical session, with one window opened and closed and an expected status of 0.

@@ -30,12 +30,25 @@
 // answering, takes this long.
 constexpr std::chrono::seconds k_stuck_worker_bound{60};
 
-/// One line on standard error naming the thread, the place and the message.
-void report_fatal(std::string_view message, const char* thread = "main",
-                  std::source_location where = std::source_location::current()) {
+/// One line on standard error naming the thread, the place and the message. Returns the
+/// exit status that goes with it, for the caller that gives up there.
+int report_fatal(std::string_view message, const char* thread = "main",
+                 std::source_location where = std::source_location::current()) {
   std::fprintf(stderr, "tallyvane: fatal error on thread '%s' at %s:%u: %.*s\n", thread,
                std::filesystem::path(where.file_name()).filename().c_str(), static_cast<unsigned>(where.line()),
                static_cast<int>(message.size()), message.data());
+  return k_fatal_status;
+}
+
+/// The text of the exception being handled. Call it only from a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 struct ContextThread {
@@ -49,10 +62,8 @@
   pthread_setname_np(pthread_self(), "app-context");
   try {
     job->context = job->build();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = handled_exception_text();
   }
   return nullptr;
 }
@@ -80,39 +91,54 @@
   return std::move(job.context);
 }
 
-struct Running {
-  Host* host = nullptr;
-  bool automation = false;
-  std::vector<std::unique_ptr<MainWindow>> windows;
-  std::size_t open = 0;  ///< windows not yet closed
-  int status = 0;
-};
-
 /// Ends the event loop when it runs; a window destroyed after it ended asks nothing.
 void end_loop() {
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-/// The loop's first turn: every window the configuration marks for creation, with its web
-/// view. With no window left, the loop ends.
-gboolean create_windows(gpointer data) {
-  auto& running = *static_cast<Running*>(data);
-  for (const WindowDefinition* definition : windows_to_create(running.host->context())) {
-    auto window = MainWindow::create(*running.host, *definition, running.automation, [&running] {
-      if (--running.open == 0) end_loop();
-    });
-    if (!window) {
-      report_fatal("Failed to setup app: " + window.error());
-      running.status = k_fatal_status;
-      end_loop();
-      return G_SOURCE_REMOVE;
+/// The windows and the event loop, which runs until the last of them is closed.
+class WindowLoop {
+ public:
+  WindowLoop(Host& host, bool automation) : host_(host), automation_(automation) {}
+
+  /// Runs the loop, then destroys the windows. Returns the process's exit status.
+  int run() {
+    g_idle_add(first_turn, this);
+    gtk_main();
+    windows_.clear();
+    return status_;
+  }
+
+ private:
+  static gboolean first_turn(gpointer self) {
+    static_cast<WindowLoop*>(self)->create_windows();
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Every window the configuration marks for creation, with its web view. With no window
+  /// left, the loop ends.
+  void create_windows() {
+    for (const WindowDefinition* definition : windows_to_create(host_.context())) {
+      auto window = MainWindow::create(host_, *definition, automation_, [this] {
+        if (--open_ == 0) end_loop();
+      });
+      if (!window) {
+        status_ = report_fatal("Failed to setup app: " + window.error());
+        end_loop();
+        return;
+      }
+      windows_.push_back(std::move(window).value());
+      ++open_;
     }
-    running.windows.push_back(std::move(window).value());
-    ++running.open;
+    if (open_ == 0) end_loop();
   }
-  if (running.open == 0) end_loop();
-  return G_SOURCE_REMOVE;
-}
+
+  Host& host_;
+  bool automation_;
+  std::vector<std::unique_ptr<MainWindow>> windows_;
+  std::size_t open_ = 0;  ///< windows not yet closed
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -125,10 +151,7 @@
 
   // Draws the bridge key; the page scripts carry it from here on.
   auto started = Host::start(std::move(*context), platform);
-  if (!started) {
-    report_fatal(started.error());
-    return k_fatal_status;
-  }
+  if (!started) return report_fatal(started.error());
   Host& host = **started;
 
   g_set_prgname("tallyvane");
@@ -137,35 +160,29 @@
   char** no_argv = nullptr;
   if (!gtk_init_check(&no_argc, &no_argv)) {
     const char* display = g_getenv("DISPLAY");
-    report_fatal(std::string("cannot open a display (DISPLAY=") + (display ? display : "") +
-                 "); Tallyvane needs a graphical session");
-    return k_fatal_status;
+    return report_fatal(std::string("cannot open a display (DISPLAY=") + (display ? display : "") +
+                        "); Tallyvane needs a graphical session");
   }
 
-  Running running{&host, automation, {}, 0, 0};
-  g_idle_add(create_windows, &running);
-  gtk_main();
-  running.windows.clear();
+  WindowLoop loop(host, automation);
+  const int status = loop.run();
   // A write under way runs to its end or is undone (its temporary file removed, its append
   // cut back, its claim of a name removed); one not yet begun and a wait for a file's lock
   // end at once. A worker stuck in a system call keeps nothing alive: past the bound the
   // process ends without the destructors, which would wait for it.
   if (!host.pool().stop(k_stuck_worker_bound)) {
     std::fflush(nullptr);
-    std::_Exit(running.status);
+    std::_Exit(status);
   }
-  return running.status;
+  return status;
 }
 
 int host_main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception& error) {
-    report_fatal(error.what());
   } catch (...) {
-    report_fatal("unknown error");
+    return report_fatal(handled_exception_text());
   }
-  return k_fatal_status;
 }
 
 }  // namespace tallyvane::desktop
